Several of the engine bus tests pass even when the bus is wrong. They check only some of the bytes that an access should touch, ignore values that were read, or use data whose bytes are identical, so a dropped byte or a wrong lane goes unnoticed. I want the tests for RAM wrap, RAM read cost, guest loads, SPU register reads, DMA register lanes and RAM DMA to fail when a byte, lane or loaded value is wrong. The existing checks must stay, and the suite must still pass with the current engine.

The bus tests exist to catch a bus that moves the wrong bytes, but several of them cannot do that. Their comments describe an access completely, while the expectations cover only part of it. The engine is probably correct in all of these cases. What is broken is the tests' ability to tell a correct bus from a faulty one, so the repair belongs in the expectations and their data.

The RAM wrap test shows the gap clearly. It writes 0xAABBCCDD at 0x001FFFFF, and its comment says that 0xDD goes to the last byte, then 0xCC to index 0, 0xBB to 1 and 0xAA to 2. The expectations cover 0xDD, 0xCC and 0xAA only. A bus that loses the third byte passes. With a check that `engine.ram[1]` holds 0xBB, the same bus fails at the byte that it lost.

In the same place I also want to pin down the byte just below the written address, and to read the word back through KSEG0. The word must come back as 0xAABBCCDD, and its first halfword as 0xCCDD. The halfword read matters because it crosses the end of RAM with a different width, and the file's wrap rule should hold for that width as well.

The SPU test has a subtler flaw, which lies in its data. Its comment says that a byte read at the odd address takes the high byte of 0xAAAA, and the test expects 0xAA from 0x1F801C05. The low byte of 0xAAAA is also 0xAA, so a bus that ignores the odd address bit gives the same answer. The expectation is true but proves nothing about which byte was chosen.

Writing 0x9B31A082 at 0x1F801C04 makes all four bytes different. The register at 0x1F801C04 then holds 0xA082 and the one at 0x1F801C06 holds 0x9B31. A correct bus returns 0xA0 from 0x1F801C05 and 0x9B from 0x1F801C07. A bus that ignores the odd bit returns 0x82 and 0x31 and fails. I keep the older expectations and put this second write after them, so no existing check is lost.

I choose the bits of that word with care. Every bit set in 0xA082 is also set in 0xAAAA, and every bit set in 0x9B31 is also set in 0xBBBB. The present test already reads those two patterns back from the same registers. The new word therefore does not depend on any register bit that the test has not already shown to be stored, and a failure points at the bus rather than at a register that drops bits.

The read cost test makes its charged RAM reads with a size of 1 only, so nothing in it says what a data read of a halfword or a word costs. `RamView` in the CPU header describes one `readCost` for every data read, and `kRamDataReadCycles` is a single constant of 4. The charge should therefore not depend on the width. Looping over sizes 1, 2 and 4 at each of the four addresses pins that down, and four different bytes at 0x1000 let each width also prove its value: 0x77, 0x6677 and 0x44556677.

Further down, the same test makes three accesses that must cost nothing, and it throws away both values that it reads. A bus that did nothing at all for the fetch, the scratchpad read and the RAM write would also leave `baseCycles` alone, so it would pass this part. I give the RAM word at 0x2000 and the first scratchpad word known contents, compare both reads with them, and check that the stored word really arrives in RAM.

The free fetch also needs a counterpart. The present lines show that a read at 0x80002000 is free while `engine.cpu.pc` holds that address, but they do not show that the pc is the reason. I move the pc to 0x80003000, read the same word and expect a charge of 4, then put the pc back and expect no charge. The address and the size are the same in both reads, so the pc is the only thing that can explain the difference. The order matters here, because the reference value of `baseCycles` has to be taken again after the charged read.

The guest instruction test counts cycles and instructions after two steps, but it never looks at what was loaded. Two loads that are charged and deliver garbage would pass. I place 0x11223344 and 0x55667788 at RAM offsets 0x100 and 0x104 and check registers 8 and 9. The header describes a load slot for values on their way to a register, so checking the second register straight after its load would be a mistake.

Two more steps solve that. They run the branch that spins and its delay slot, which gives both loads time to reach their registers. They also add a useful check of their own: neither instruction reads data, so `baseCycles` must still be 8 while `instructionCount` reaches 4. The pc must then be back at 0x80010008, which confirms that the guest is in its spin loop and not running on through memory. The existing checks after the second step stay where they are.

The DMA register test writes one byte lane, at DPCR + 2, and one halfword, also at + 2. After the halfword write it compares the two halves in separate reads, and lanes 0, 1 and 3 are never written on their own. The header promises that writes change only the bits in the mask, for both byte and halfword lanes. I walk through all four byte lanes with the values 0x91, 0xA2, 0xB3 and 0xC4 and compare the whole register after each write, so that damage to a neighbouring lane shows at once. A halfword write of 0x5A3C to the low half then completes the set and leaves the register at 0xC4B35A3C.

The RAM DMA test writes 0xDEADBEEF and looks at the first and last byte only. The two middle bytes are partly covered by the later `read32`, but a write and a read that swap the same two bytes would cancel each other out. Direct checks for 0xBE at 0x1001 and 0xAD at 0x1002 rule that out. I also set the bytes at 0x0FFF and 0x1004 beforehand and expect them to survive, because a write that forgot to align 0x80201003 down would spill past 0x1003.

I considered one shared table of accesses for all of these tests, and decided against it. Each test has its own subject, such as wrap, cost or lanes, and a common table would hide which property failed. Strengthening each test in place keeps the reason beside the values. I add no case for accesses whose result neither the headers nor the present expectations settle, such as an even byte read of an SPU register. The new expectations should hold for the engine as it stands, and they still have to be confirmed by running the suite.

@@ -64,7 +64,13 @@
     engine.busWrite(0x001FFFFF, 0xAABBCCDD, 4);
     EXPECT_EQ(engine.ram[0x1FFFFF], 0xDD);
     EXPECT_EQ(engine.ram[0], 0xCC);
+    EXPECT_EQ(engine.ram[1], 0xBB);
     EXPECT_EQ(engine.ram[2], 0xAA);
+    // The byte below the written address still holds the 0x11 set above. The word reads back
+    // across the wrap, whole and as its first halfword.
+    EXPECT_EQ(engine.ram[0x1FFFFE], 0x11);
+    EXPECT_EQ(engine.busRead(0x801FFFFF, 4), 0xAABBCCDDu);
+    EXPECT_EQ(engine.busRead(0x801FFFFF, 2), 0xCCDDu);
     // The low byte 0x01 lands on the last scratchpad byte, and the high byte 0x02 wraps to index
     // 0.
     engine.busWrite(0x1F8003FF, 0x0201, 2);
@@ -75,20 +81,37 @@
 }
 
 TEST_F(EngineBusTest, DataReadsOfRamCostFourCyclesAndFetchesNothing) {
-    engine.ram[0x1000] = 0x77;
-    // Putting pc on a RAM word lets the later read at that address count as the instruction fetch.
+    // Four different bytes, so that each width has a value of its own.
+    const uint8_t dataBytes[] = {0x77, 0x66, 0x55, 0x44};
+    std::memcpy(engine.ram.data() + 0x1000, dataBytes, sizeof dataBytes);
+    const uint32_t codeWord = 0x0BADC0DE;
+    std::memcpy(engine.ram.data() + 0x2000, &codeWord, sizeof codeWord);
+    const uint32_t scratchWord = 0x13579BDF;
+    std::memcpy(engine.scratchpad.data(), &scratchWord, sizeof scratchWord);
+    const struct {
+        uint32_t size, expected;
+    } widths[] = {{1, 0x77}, {2, 0x6677}, {4, 0x44556677}};
+    // Every address reaches RAM byte 0x1000 through KUSEG, KSEG0, KSEG1 and the 2 MiB mirror
+    // (0x00201000 masked by 0x1FFFFF). Each read must add exactly 4, whatever its width.
+    for (uint32_t address : {0x00001000u, 0x80001000u, 0xA0001000u, 0x00201000u}) {
+        for (const auto& width : widths) {
+            const uint64_t before = engine.baseCycles;
+            EXPECT_EQ(engine.busRead(address, width.size), width.expected) << std::hex << address;
+            EXPECT_EQ(engine.baseCycles, before + 4) << std::hex << address << " size " << width.size;
+        }
+    }
+    // While the pc is elsewhere, a read of the code word is a data read and is charged.
+    uint64_t before = engine.baseCycles;
+    engine.cpu.pc = 0x80003000;
+    EXPECT_EQ(engine.busRead(0x80002000, 4), codeWord);
+    EXPECT_EQ(engine.baseCycles, before + 4) << "not the fetch: the pc is elsewhere";
+    // Putting pc on the code word makes the same read count as the instruction fetch.
     engine.cpu.pc = 0x80002000;
-    // Every address reaches RAM byte 0x1000 through KUSEG, KSEG0, KSEG1 and the 2 MiB mirror
-    // (0x00201000 masked by 0x1FFFFF). Each read must add exactly 4.
-    for (uint32_t address : {0x00001000u, 0x80001000u, 0xA0001000u, 0x00201000u}) {
-        const uint64_t before = engine.baseCycles;
-        EXPECT_EQ(engine.busRead(address, 1), 0x77u);
-        EXPECT_EQ(engine.baseCycles, before + 4) << std::hex << address;
-    }
-    uint64_t before = engine.baseCycles;
-    engine.busRead(0x80002000, 4);  // the fetch at the pc
-    engine.busRead(0x1F800000, 4);  // scratchpad
+    before = engine.baseCycles;
+    EXPECT_EQ(engine.busRead(0x80002000, 4), codeWord);     // the fetch at the pc
+    EXPECT_EQ(engine.busRead(0x1F800000, 4), scratchWord);  // scratchpad
     engine.busWrite(0x80001000, 1, 4);
+    EXPECT_EQ(ramWord(0x80001000), 1u);
     // None of the three accesses (the fetch at pc, the scratchpad read and the RAM write) changes
     // baseCycles.
     EXPECT_EQ(engine.baseCycles, before);
@@ -111,12 +134,24 @@
     // pc and nextPc are set as a pair so that the first step runs the first word and then moves on
     // to the second.
     engine.cpu.nextPc = 0x80010004;
+    // Two different words, so that a load that is charged but brings the wrong value shows.
+    const uint32_t words[] = {0x11223344, 0x55667788};
+    std::memcpy(engine.ram.data() + 0x100, words, sizeof words);
     engine.cpu.step();
     engine.cpu.step();
     // Each lw reads RAM at 0x100 or 0x104 for 4 cycles, giving 8. Fetches add nothing, as the
     // previous test shows.
     EXPECT_EQ(engine.baseCycles, 8u);
     EXPECT_EQ(engine.cpu.instructionCount, 2u);
+    // The spinning branch and its delay slot read no data. After them both loads have reached
+    // their registers, and the pc is back on the branch.
+    engine.cpu.step();
+    engine.cpu.step();
+    EXPECT_EQ(engine.baseCycles, 8u) << "the spin only fetches";
+    EXPECT_EQ(engine.cpu.instructionCount, 4u);
+    EXPECT_EQ(engine.cpu.pc, 0x80010008u);
+    EXPECT_EQ(engine.cpu.getReg(8), words[0]);
+    EXPECT_EQ(engine.cpu.getReg(9), words[1]);
 }
 
 // The voice mask is built by bit position. The halfword at 0x1F801D88 gives bits 0-15, and the
@@ -161,6 +196,14 @@
     // A byte read at the odd address takes the high byte of 0xAAAA.
     EXPECT_EQ(engine.busRead(0x1F801C05, 1), 0xAAu);
     EXPECT_EQ(engine.busRead(0x1F801C06, 2), 0xBBBBu);
+    // Both bytes of 0xAAAA are equal, so a word of four different bytes shows which one a read
+    // takes. A read that ignored the odd address would give 0x82 and 0x31.
+    engine.busWrite(0x1F801C04, 0x9B31A082, 4);
+    EXPECT_EQ(engine.busRead(0x1F801C04, 4), 0x9B31A082u);
+    EXPECT_EQ(engine.busRead(0x1F801C04, 2), 0xA082u);
+    EXPECT_EQ(engine.busRead(0x1F801C06, 2), 0x9B31u);
+    EXPECT_EQ(engine.busRead(0x1F801C05, 1), 0xA0u);
+    EXPECT_EQ(engine.busRead(0x1F801C07, 1), 0x9Bu);
     EXPECT_EQ(engine.busRead(0x1F801814, 4), engine.gpu.readGpustat());
     EXPECT_EQ(engine.busRead(0x1F801816, 2), 0u) << "GPU registers answer only at their address";
 }
@@ -180,15 +223,36 @@
     // The halfword write at + 2 changed only the upper half, so the low half still equals its old
     // value.
     EXPECT_EQ(engine.busRead(dpcr, 2), before & 0xFFFF);
+    uint32_t expected = (before & 0xFFFF) | 0xBEEF0000;
+    EXPECT_EQ(engine.busRead(dpcr, 4), expected);
+    // Each byte lane gets a value of its own: 0x91, 0xA2, 0xB3 and 0xC4. Comparing the whole
+    // register after every write shows a write that reaches a neighbouring lane.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        const uint32_t value = 0x91 + 0x11 * lane;
+        engine.busWrite(dpcr + lane, value, 1);
+        expected = (expected & ~(0xFFu << (8 * lane))) | (value << (8 * lane));
+        EXPECT_EQ(engine.busRead(dpcr, 4), expected) << "byte lane " << lane;
+        EXPECT_EQ(engine.busRead(dpcr + lane, 1), value) << "byte lane " << lane;
+    }
+    // The low halfword lane leaves the upper half, 0xC4B3, alone.
+    engine.busWrite(dpcr, 0x5A3C, 2);
+    EXPECT_EQ(engine.busRead(dpcr, 4), 0xC4B35A3Cu);
     engine.dma.reset();
 }
 
 TEST_F(EngineBusTest, RamDmaMovesAlignedWordsWithoutCost) {
     // 0x80201003 aligns down to 0x80201000. KSEG0 maps that to 0x00201000, which mirrors to RAM
     // 0x1000, and the bytes are stored little-endian.
+    // The bytes on either side of the word are set first and must keep their values.
+    engine.ram[0x0FFF] = 0x5A;
+    engine.ram[0x1004] = 0xA5;
     engine.ramDma->write32(0x80201003, 0xDEADBEEF);  // aligned down, mirrored
+    EXPECT_EQ(engine.ram[0x0FFF], 0x5A);
     EXPECT_EQ(engine.ram[0x1000], 0xEF);
+    EXPECT_EQ(engine.ram[0x1001], 0xBE);
+    EXPECT_EQ(engine.ram[0x1002], 0xAD);
     EXPECT_EQ(engine.ram[0x1003], 0xDE);
+    EXPECT_EQ(engine.ram[0x1004], 0xA5);
     // 0x1002 also aligns down to 0x1000 and reads back the same word.
     EXPECT_EQ(engine.ramDma->read32(0x1002), 0xDEADBEEFu);
     EXPECT_EQ(engine.baseCycles, 0u);
